Every desktop popup shows the same program icon, so an alert that a site is down carries the same picture as the recovery that later replaces it. Popups also tell the notification server nothing about their category, so a desktop that sorts or styles notifications by category cannot pick out ours. Outage popups, meaning alerts and reminders, should show the attention icon, and a recovery should go back to the normal one. Apart from the test notice, popups should state a standard category, with outages marked as errors. Urgency and expiry must stay as they are for each kind of notice.

The weak point is the picture. `ProgramImage` takes no argument and always paints `ids::kIconNormal`, and `Send` puts the result in the "image-data" hint whatever the notice says. An alert therefore gets critical urgency and stays on the screen, yet its icon is the one that a test notice or a recovery would have. The icon is probably what a user sees first from across the room, and here it carries no information.

This matters most when a recovery arrives. The recovery takes over the popup of the outage, so the same rectangle on the screen changes its text but keeps its picture. Somebody who glances at the corner of the screen has to read the subject to learn whether the site is down or back. The program already has an icon for trouble, `ids::kIconAttention`, which `IconImage` draws with its bars in red, so nothing new has to be drawn.

The second gap is the category. The hints that `Send` fills in today are "urgency", "desktop-entry" and "image-data". The notification specification also defines a "category" hint, with standard values such as "network" and "network.error". A server may use it for styling, grouping or filtering. Without it, a user who wants rules for outages has only the urgency and the words of the subject to go by.

Both gaps have the same cause: what a popup looks like is decided piecemeal. One ternary on `outage` inside `Send` picks the urgency, another at the end of the argument list picks the timeout, and the icon is fixed inside `ProgramImage`. I could add a third and a fourth ternary for the icon and the category, but the category has three outcomes, so a bool no longer fits. It would also scatter the answer to one question over four places.

So I gather the answer in a small struct, `Presentation`, holding the icon id, the urgency, the timeout and the category, and let `PresentationOf` fill it from the `NoticeKind`. The defaults of the struct describe an ordinary popup: the normal icon, `kUrgencyNormal`, `kServerDefault` and no category. Each case of the switch then states only how its kind departs from that. The switch names all six kinds and has no default label, so a compiler with the usual warnings should point here if a seventh kind is ever introduced.

`AboutTheOutage` stays, but its job becomes narrower. `Send` still needs to know whether a notice belongs to an open outage in order to look up and remember the popup id, and that is a question of bookkeeping and not of appearance. I considered folding it into `Presentation` as another field, but a struct that describes looks should not also steer the id map. Its comment currently claims that the function is about urgency and expiry too, which stops being true, so I reword it to speak only of ids.

For alerts and reminders I choose `kIconAttention`. A reminder says that the same outage is still going on, and it already shares the alert's urgency and timeout, so a different picture would be confusing. A recovery keeps `kIconNormal`. Because the image is sent with each call, the replacing popup brings its own picture, and the red bars give way to the normal ones without any special handling.

Warnings and certificate notices are less obvious. Neither means that the site is down, and both have normal urgency today. If they showed the red bars as well, the picture would no longer separate an outage from a site that answers but needs some attention. I leave them with the normal icon and let only the category change for them. The offline icon would be wrong here too, since it stands for this machine having no network, which is a different statement.

For the category, outages get "network.error", which fits a failed connection to a site. Recoveries, warnings and certificate notices get the generic "network". The specification also has "network.connected", and it is tempting for a recovery, but it describes a network connection being made, such as signing on to a service. A desktop that mutes such messages would then also mute the news that a site is back. The plain value is less specific but does not claim anything false. A test notice is about no site at all, so its category is a null pointer and the hint is left out.

The call now depends on four values of one struct, three of which end up in the map, so I move the building of the map out of `Send` into `HintsFor`. It inserts the same three keys as before and adds "category" when there is one. The urgency still goes through `QVariant::fromValue<uchar>`, because the hint has to travel as a byte and a plain int would have the wrong D-Bus type. `Send` is then left with choosing the presentation, asking for the hints and passing `look.timeout` as the last argument.

An alert shows the difference well. Under the present lines it goes out with urgency `kUrgencyCritical`, which is 2, timeout `kNeverExpires`, which is 0, the image of `kIconNormal` and no category. Under the new lines the urgency is still 2 and the timeout still 0, but the image is that of `kIconAttention` and the category is "network.error". The recovery that follows has the timeout `kServerDefault`, which is -1, and the normal icon both before and after, and gains the category "network". A test notice goes out with exactly the same hints as today.

The threading does not change. `DesktopNotifier` may be called from the engine's thread, and the comment in `ProgramImage` explains that the icon is painted into a `QImage` for that reason. I only pass a different id to the same `IconImage` call and keep the same size and conversion, so the attention icon is as safe to paint there as the normal one. `PresentationOf` works on its argument and on constants, so it adds no shared state.

One limit remains. The app icon argument of the call is still "qova" for every kind, because I know of no themed name for the attention icon and inventing one could leave a blank space. A server that ignores "image-data" therefore keeps showing the usual program icon. That is no worse than now, and the category and urgency still reach such a server. No setting is needed either, as `enabled_` already decides whether popups are wanted at all.

A test would need a stand-in notification service on a private session bus that records the arguments of `Notify`. It should send an alert and then a recovery for the same address, and check that the two images differ, that each equals `IconImage` for the expected id, and that the categories are "network.error" and "network". It should also pin down that a reminder matches an alert, that a test notice has no "category" key at all, and that urgency and timeout for each kind are what they are today. The last check guards the part of this work that could go wrong unnoticed, since those two values move from ternaries into the switch.

@@ -4,7 +4,9 @@
  * reminder, so a later alert, reminder or recovery replaces that popup instead of stacking a new
  * one. A delivered recovery forgets the id. NotificationImage and its operators marshal the
  * program icon in the struct the "image-data" hint expects, and the constructor registers that
- * type before any call streams it.
+ * type before any call streams it. PresentationOf decides how the popup of each kind of notice
+ * presents itself (icon, urgency, timeout and category), and HintsFor turns that into the hints
+ * of the call.
  */
 #include "desktop_notifier.h"
 
@@ -68,16 +70,57 @@
 constexpr int kNeverExpires = 0;
 constexpr int kServerDefault = -1;
 constexpr int kImageSize = 48;
-
-// Alerts and reminders get critical urgency and never expire, and their ids are remembered for
+// Standard values of the spec's "category" hint, by which a server may style, group or filter
+// popups.
+constexpr const char* kCategoryNetwork = "network";
+constexpr const char* kCategoryNetworkError = "network.error";
+
+// How a popup presents itself. The defaults are those of an ordinary popup.
+struct Presentation {
+    int iconId = ids::kIconNormal;
+    unsigned char urgency = kUrgencyNormal;
+    int timeout = kServerDefault;
+    const char* category = nullptr; // null leaves the hint out
+};
+
+Presentation PresentationOf(NoticeKind kind) {
+    Presentation look;
+    switch (kind) {
+    case NoticeKind::Alert:
+    case NoticeKind::Reminder:
+        // The site is down: red bars, and the popup stays until it is dismissed or replaced.
+        look.iconId = ids::kIconAttention;
+        look.urgency = kUrgencyCritical;
+        look.timeout = kNeverExpires;
+        look.category = kCategoryNetworkError;
+        break;
+    case NoticeKind::Recovery:
+        // Replaces the outage popup, so the normal icon shows that the outage is over. The
+        // spec's "network.connected" is about this machine's own connections and does not fit.
+        look.category = kCategoryNetwork;
+        break;
+    case NoticeKind::Warning:
+    case NoticeKind::Certificate:
+        // The site is not down, so the red bars are kept for real outages.
+        look.category = kCategoryNetwork;
+        break;
+    case NoticeKind::Test:
+        // Tells nothing about a site, so it has no category.
+        break;
+    }
+    return look;
+}
+
+// Alerts and reminders belong to an open outage: the ids of their popups are remembered for
 // replacement.
 bool AboutTheOutage(NoticeKind kind) {
     return kind == NoticeKind::Alert || kind == NoticeKind::Reminder;
 }
 
-QVariant ProgramImage() {
+// The program icon with the given resource number, as the value of the "image-data" hint.
+QVariant ProgramImage(int iconId) {
     // Painted into a QImage, which unlike a pixmap may be made off the GUI thread.
-    QImage image = IconImage(ids::kIconNormal, kImageSize).convertToFormat(QImage::Format_RGBA8888);
+    QImage image = IconImage(iconId, kImageSize).convertToFormat(QImage::Format_RGBA8888);
     NotificationImage data;
     data.width = image.width();
     data.height = image.height();
@@ -86,6 +129,18 @@
     data.data = QByteArray(reinterpret_cast<const char*>(image.constBits()),
                            static_cast<qsizetype>(image.sizeInBytes()));
     return QVariant::fromValue(data);
+}
+
+QVariantMap HintsFor(const Presentation& look) {
+    QVariantMap hints;
+    // The spec wants the urgency as a byte, not as an int.
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(look.urgency));
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("qova"));
+    hints.insert(QStringLiteral("image-data"), ProgramImage(look.iconId));
+    if (look.category != nullptr) {
+        hints.insert(QStringLiteral("category"), QString::fromLatin1(look.category));
+    }
+    return hints;
 }
 
 } // namespace
@@ -123,11 +178,8 @@
         auto found = shown_.find(notice.address);
         replaces = found == shown_.end() ? 0 : found->second;
     }
-    QVariantMap hints;
-    hints.insert(QStringLiteral("urgency"),
-                 QVariant::fromValue<uchar>(outage ? kUrgencyCritical : kUrgencyNormal));
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("qova"));
-    hints.insert(QStringLiteral("image-data"), ProgramImage());
+    const Presentation look = PresentationOf(notice.kind);
+    const QVariantMap hints = HintsFor(look);
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
@@ -135,7 +187,7 @@
     // (none), hints, timeout.
     call << QStringLiteral("QOVA") << replaces << QStringLiteral("qova")
          << QString::fromStdString(notice.subject) << BodyOf(notice) << QStringList() << hints
-         << (outage ? kNeverExpires : kServerDefault);
+         << look.timeout;
     QDBusMessage reply = bus.call(call, QDBus::Block, kCallLimitMs);
     // An error reply, or one without the new id, is undelivered; without an error name the service
     // is taken to be absent.
